The executor table code spells out the same rules several times. The test that refuses a null executor or an out-of-range opcode is repeated in exec_reg, st_ins and trc_exec. The bounds-checked read is written once for the live table and again for the master table. The refresh of exec_pass_ops names the Next and assignment opcodes twice each and fills its fields by position, so a slip there is easy to miss. State each of these rules in one place and make the refresh readable field by field. Results, error names and the public functions must stay as they are.

Three small rules about the tables are written out by hand wherever they are needed. The first is what makes an entry unacceptable: a null function or an opcode that bad_opcode refuses. exec_reg and st_ins carry identical conditions for it, and trc_exec carries the same condition again under the parameter name tracer, with the null test on save in front. Nothing ties the three together, so a change to the rule has to be made three times.

The second rule is how an entry is read by a caller who may pass any number. exec_get and exec_master_get are the same expression, null for a bad opcode and otherwise the slot, and they differ only in the table they index. The third rule is in live_changed, which asks nine times whether a live slot still holds the executor the loop expects. It does so through a local pointer f inside a positional braced list. For Next and for the implicit assignment, the opcode appears once as the index and once as the result, and a mismatch between the two would compile without complaint.

I give each rule one small function in the unnamed namespace, next to bad_opcode. bad_entry answers whether an opcode and a function may be stored. table_entry reads a slot of a given table, or gives null outside the range. live_holds says whether a live slot is still a given executor, and live_op turns that answer into the opcode or -1. With live_op the opcode is written once per field, so the index and the result cannot disagree. live_changed then assigns next_op, assign_op, conds and gosubs by name, which matches the field names in ExecPassOps and no longer relies on their order.

I considered letting the shared check also record the error, with the operation's name passed in. That would force every caller to test a returned error number, and trc_exec would still need its own branch for a null save. A plain predicate keeps the seterr call, with its own text, in the function that fails, so "exec_reg", "st_ins" and "trc_exec" remain where a reader looks for them. I also considered having exec_reg drop its check and rely on the one in st_ins. That would be wrong, because exec_reg writes the master slot before it calls st_ins, and the error would carry the wrong name.

Two inputs show that the refusals do not move. With st_ins(257, fn) and a valid fn, the present condition finds fn non-null, bad_opcode(257) is true because kExecSlots is 257, and the call returns the E_INVALID error named "st_ins". Under the new lines bad_entry(257, fn) evaluates the same two tests in the same order and the same error is returned before the store. Likewise exec_get(-1) gives null today, and table_entry(exec_live, -1) gives null too, without touching the array.

For the refresh, take st_ins(ST_CASE, tracer) on a table where the other slots hold their usual executors. Today next_op is ST_NEXT, assign_op is kOpAssign, conds is false because the Case slot differs from case_i, and gosubs is true. With the new lines live_op(ST_NEXT, next_i) gives ST_NEXT, live_op(kOpAssign, assign_i) gives kOpAssign, live_holds(ST_CASE, case_i) makes conds false, and gosubs stays true. If the tracer goes into ST_NEXT instead, next_op becomes -1 in both versions and conds is true.

The order inside live_changed matters a little: world_moved still runs first, and the function still returns 0, which the storing functions pass on. Filling the fields one at a time instead of assigning the whole structure should make no difference, since the header says executors run one at a time on one thread. The opcodes given to live_holds are the fixed ones of the refresh, so it needs no range test of its own. No signature in the header changes, so the rooms that call exec_reg at start-up and the debugger's use of trc_exec are unaffected.

Existing tests should pass unchanged. If I were pinning this down further, I would check that opcodes -1 and 257 and a null function are refused by each storing function under its own name, with the slots left alone. I would also replace each of the nine watched slots in turn and check that exactly the matching field of exec_pass_ops drops to -1 or false, and that it comes back when the executor is restored.

@@ -32,14 +32,29 @@
 
 bool bad_opcode(int opcode) { return opcode < 0 || opcode >= kExecSlots; }
 
+// Whether `fn` cannot be stored for `opcode`: a null function or an opcode outside 0..256.
+bool bad_entry(int opcode, ExecFn fn) { return fn == nullptr || bad_opcode(opcode); }
+
+// The executor of `opcode` in `t`, or null outside 0..256.
+ExecFn table_entry(const ExecTable& t, int opcode) {
+  return bad_opcode(opcode) ? nullptr : t.fn[opcode];
+}
+
+// Whether the live executor of `opcode` is still `fn` (nothing took its place).
+bool live_holds(int opcode, ExecFn fn) { return exec_live.fn[opcode] == fn; }
+
+// `opcode` while its live executor is still `fn`, else -1.
+int live_op(int opcode, ExecFn fn) { return live_holds(opcode, fn) ? opcode : -1; }
+
 // Makes exec_pass_ops again after a change of the live table and moves the world count (the pass's links). Returns 0.
 int live_changed() {
   world_moved();
-  const ExecFn* f = exec_live.fn;
-  exec_pass_ops = {f[ST_NEXT] == next_i ? ST_NEXT : -1, f[kOpAssign] == assign_i ? kOpAssign : -1,
-                   f[ST_IF] == if_i && f[ST_WHILE] == while_i && f[ST_UNTIL] == until_i &&
-                       f[ST_WEND] == wend_i && f[ST_CASE] == case_i,
-                   f[ST_GOSUB] == gosub_i && f[ST_RETURN] == return_i};
+  exec_pass_ops.next_op = live_op(ST_NEXT, next_i);
+  exec_pass_ops.assign_op = live_op(kOpAssign, assign_i);
+  exec_pass_ops.conds = live_holds(ST_IF, if_i) && live_holds(ST_WHILE, while_i) &&
+                        live_holds(ST_UNTIL, until_i) && live_holds(ST_WEND, wend_i) &&
+                        live_holds(ST_CASE, case_i);
+  exec_pass_ops.gosubs = live_holds(ST_GOSUB, gosub_i) && live_holds(ST_RETURN, return_i);
   return 0;
 }
 
@@ -68,13 +83,13 @@
 }
 
 int exec_reg(int opcode, ExecFn fn) {
-  if (fn == nullptr || bad_opcode(opcode)) return seterr(E_INVALID, "exec_reg");
+  if (bad_entry(opcode, fn)) return seterr(E_INVALID, "exec_reg");
   exec_master.fn[opcode] = fn;
   return st_ins(opcode, fn);
 }
 
 int st_ins(int opcode, ExecFn fn) {
-  if (fn == nullptr || bad_opcode(opcode)) return seterr(E_INVALID, "st_ins");
+  if (bad_entry(opcode, fn)) return seterr(E_INVALID, "st_ins");
   exec_live.fn[opcode] = fn;
   return live_changed();
 }
@@ -86,9 +101,7 @@
 }
 
 int trc_exec(int opcode, ExecTable* save, ExecFn tracer) {
-  if (save == nullptr || tracer == nullptr || bad_opcode(opcode)) {
-    return seterr(E_INVALID, "trc_exec");
-  }
+  if (save == nullptr || bad_entry(opcode, tracer)) return seterr(E_INVALID, "trc_exec");
   const int end = opcode != 0 ? opcode + 1 : kExecSlots;  // 0: every entry
   for (int k = opcode; k < end; ++k) {
     save->fn[k] = exec_live.fn[k];
@@ -97,11 +110,9 @@
   return live_changed();
 }
 
-ExecFn exec_get(int opcode) { return bad_opcode(opcode) ? nullptr : exec_live.fn[opcode]; }
+ExecFn exec_get(int opcode) { return table_entry(exec_live, opcode); }
 
-ExecFn exec_master_get(int opcode) {
-  return bad_opcode(opcode) ? nullptr : exec_master.fn[opcode];
-}
+ExecFn exec_master_get(int opcode) { return table_entry(exec_master, opcode); }
 
 int ins_next(CodeUnit* u, int i) { return gtins(u, i)->next; }
 
